The made-up disks for the volume-info tests contain characters outside ASCII only in the hostile texts, which try to drive the terminal. No disk has an ordinary label, partition name or description in another language. A test therefore cannot show that harmless foreign text stays readable while hostile text is made safe. Please provide such a disk, and leave the existing disks as they are.

The hostile text `kEvil` mixes an escape sequence with U+009B, U+202E, a line break, a quote and a backslash. It is good for proving that dangerous characters are neutralised, but it says nothing about the opposite mistake. A program that escaped every ASCII control character and every byte above 0x7F would neutralise the control characters in `kEvil` and still ruin the label of an ordinary Polish or Japanese disk. The interface promises UTF-8 texts, so labels and descriptions like these are normal input.

The two cases are close together at the byte level. In UTF-8, U+009B from `kEvil` is C2 9B, while the harmless letter U+015B is C5 9B. A filter that looks at single bytes and rejects 0x9B would cut that letter in half, whereas one that decodes characters first keeps it. I therefore let the new label start with U+015B. The partition name of three Japanese characters covers three-byte sequences, and U+1F4BE in the other partition name covers a four-byte one. The description contains U+00DC, as a German computer name might.

I prefer a separate disk to putting these texts into an existing one. The other reports are probably compared with exact output, so changing a label there would alter expectations that have nothing to do with this. Adding harmless letters to `kEvil` would also blur the cases, because one string would then have to be partly escaped and partly kept. The new disk has two volumes. The NTFS one has the label, since the label of a locked volume would not normally be known, and the encrypted one has the description. Both have partition names, which is why the table is GPT. The encrypted volume reuses `kProtectors` and `kGoodCopies`, so only its texts are new. I write the characters as universal character names, as `kEvil` already does, which keeps the source file itself in ASCII.

The disk also needs an entry in the table of names, and I call it "foreign". The present entries around "evil" have no name that a path ending in "foreign" would match, so such a device is probably answered as not found today. With the new entry, the lookup can give a report whose first volume has an eight-byte label of six characters and a nine-byte partition name of three characters. The existing entries keep their names and their order relative to each other, so I expect paths used so far to find the same reports, unless one already ends in "foreign".

A test that uses this disk should pin down that the label, both partition names and the description appear with their characters intact, in the plain output and in the JSON. If the program chooses to write JSON with \u escapes, the comparison should be made after decoding, and U+1F4BE then needs a surrogate pair. If the plain output aligns columns, the Japanese name is worth a look as well, because its byte count, character count and display width all differ. Whether the program already treats all of this correctly still has to be checked; the stand-in only supplies the input.

@@ -120,6 +120,38 @@
                                      "", "", "",        "",          &kTpmEncryption};
 const DiskReport kTpmDisk = {"raw", "a raw image", 64 * kMiB, 512, "", &kTpmVolume, 1, nullptr, 0};
 
+// Harmless texts in other languages, with characters of two, three and four bytes in UTF-8. The
+// label begins with U+015B, whose second byte is 0x9B, as is that of the control character U+009B
+// in kEvil.
+const DiskEncryptionReport kForeignEncryption = {"windows-7",
+                                                 "AES-256-XTS",
+                                                 "encrypted",
+                                                 64 * kMiB,
+                                                 "FEDCBA98-1111-2222-3333-444455556666",
+                                                 "B\u00dcRO C: 30.09.2020",
+                                                 kSeptember,
+                                                 512,
+                                                 false,
+                                                 kProtectors,
+                                                 std::size(kProtectors),
+                                                 kGoodCopies,
+                                                 std::size(kGoodCopies)};
+// Only the first volume has a label, and only the second is encrypted and has a description.
+const DiskVolumeReport kForeignVolumes[] = {
+    {1, kMiB, 63 * kMiB, "ntfs", "NTFS", "", "\u015bwi\u0119ta", "\u30c7\u30fc\u30bf",
+     "Basic data partition", nullptr},
+    {2, 64 * kMiB, 64 * kMiB, "encrypted", "encrypted", "", "", "\U0001f4be Backup",
+     "Basic data partition", &kForeignEncryption}};
+const DiskReport kForeignDisk = {"raw",
+                                 "a raw image",
+                                 kGiB,
+                                 512,
+                                 "gpt",
+                                 kForeignVolumes,
+                                 std::size(kForeignVolumes),
+                                 nullptr,
+                                 0};
+
 // Texts that drive a terminal, numbers that no disk has.
 constexpr char kEvil[] = "\x1b[2J\u009b2J\u202etxt\nNo. 7\"\\";
 // All-ones numbers, and the hostile text in every string field. It has no protectors or copies.
@@ -159,6 +191,7 @@
                             {"system disk#2", &kSystemDisk},
                             {"stick", &kStick},
                             {"tpm", &kTpmDisk},
+                            {"foreign", &kForeignDisk},
                             {"evil", &kEvilDisk},
                             {"empty", &kEmptyDisk},
                             {"unknown disk", &kUnknownDisk},
